When the page on screen leaves Copy with no text to take, choosing Copy gives no explanation in the status bar, unlike other commands that cannot act. The user cannot tell whether anything reached the clipboard. Copy should give a reason in that situation. The reason should suit the page shown and point to something useful to do instead. When there is page text, Copy should stay as it is.

WhyCommandCannotAct explains a command through the switch on its id, and kCopyId has no case there. It reaches the default branch, which only breaks, and the code after the switch deals with the four innings ids. Copy therefore ends with an empty QString, which means that the command can act. That is wrong when m_strPageText is empty, because this member holds the text that Copy takes from the page. The header promises that a command which cannot act says why, and Copy does not keep that promise.

The test I want is m_strPageText.empty(), not a list of pages that support Copy. The view rebuilds this text when it prepares a records, results or averages page, so the member itself says whether there is anything to take. A list of pages would repeat that knowledge and could become wrong when another page starts to supply text. The page kind in m_nPage is still useful, but only for choosing the advice once the text is known to be empty.

One sentence for every page would be simpler, but it would often give poor advice. On the team sheets, a scorecard, the commentary, a chart or the forecast, the user wants the page being shown, and Export is the command that writes the shown page to a file. Sending that user to the averages would miss the point, and those pages may also be closed while a match is still being revealed. On the welcome page or the import summary there is little worth exporting, so the message there names the pages that do supply text. I put this choice in a helper beside NoScorecards, which picks its wording from the view in the same way.

Take a view with m_nPage equal to Scorecard and an empty m_strPageText. Today kCopyId yields an empty text; with the change it yields "This page has no text to copy: use Export to write it to a file." With m_nPage equal to Welcome and the same empty string, the answer changes from an empty text to "There is nothing to copy yet: show averages, records or the results table first." If m_strPageText holds "Runs", the result is empty before and after, whatever the page is. This also covers text kept from an earlier page: Copy still has something to take, so I do not refuse it.

A test should pin down those three cases, and one of the chart pages as well, since it shares the scorecard's branch. The main frame calls this function with the command's id, so it receives a non-empty reason for Copy for the first time. I still have to check whether it asks before or after running the command, and that OnEditCopy does not already show a message box for an empty text. Both sentences go through QCoreApplication::translate in the existing context, so any translation catalogues probably need the two new entries; until then the English text appears.

@@ -59,6 +59,26 @@
         "match to see new ones.");
 }
 
+// Called only when m_strPageText is empty. The pages of a match and the forecast are sent to Export,
+// which writes the page shown; from any other page the way on is one that fills the text.
+QString NothingToCopy(const CCreaseby4View& view) {
+    switch (view.m_nPage) {
+        case TeamSheets:
+        case Scorecard:
+        case Commentary:
+        case WormChart:
+        case ManhattanChart:
+        case ForecastPage:
+            return QCoreApplication::translate(
+                "creaseby::CommandRefusals",
+                "This page has no text to copy: use Export to write it to a file.");
+        default:
+            return QCoreApplication::translate(
+                "creaseby::CommandRefusals",
+                "There is nothing to copy yet: show averages, records or the results table first.");
+    }
+}
+
 // Takes 2, 3 or 4. The first innings never gets here because it counts as played, and the default
 // branch therefore speaks for the fourth.
 QString InningsNotPlayed(int innings) {
@@ -154,6 +174,10 @@
                                                      "No further opposition has records against this team.")
                        : QCoreApplication::translate("creaseby::CommandRefusals",
                                                      "No earlier opposition has records against this team.");
+        case kCopyId:
+            // Asks for the text itself, not for the page: whatever page filled it, Copy can take it.
+            if (view.m_strPageText.empty()) return NothingToCopy(view);
+            return {};
         default:
             break;
     }
